formatArgs has no minimum width. A directive such as %8.2f or %-8s comes out as a bad-verb report, so sentences cannot line up columns or print minutes as 05.

Accept a width counted in characters. Pad with spaces on the left, with spaces on the right under the minus flag, and with zeros after the sign under the zero flag when the value is a finite number. Flags may come in any order and may repeat. The value inside a bad-verb report is padded too. A format that ends after its flags or width, or whose width is too large by the precision's limit, reports %!(NOVERB). Directives without these print as today.

Today the directive parser knows two things before the verb: one optional plus sign and a precision introduced by a point. After the optional plus it sets verbFollows from i < fmt.size() and looks only for '.'. A digit or a minus sign in that position is therefore taken as the verb itself. No verb has that letter, so appendOne rejects it and the caller gets a report, while the real verb is printed as ordinary text behind it.

Two inputs show the effect. "%8.2f" with 3.14159 gives "%!8(float64=3.14159).2f" under the present lines, and with a width it gives "    3.14", four spaces and four characters. "%-8s|" with "abc" gives "%!-(string=abc)8s|" now and "abc     |" afterwards. The header promises Go's results for the verbs the sentences use, and in Go a width is an ordinary part of these same verbs, so this is a natural gap to close.

The zero flag belongs with the width, because zero filling is what clock times and counters need. "%02v" with 5 prints "%!0(int=5)2v" today and should print "05". The flag also has to be recognised before the width is read. If I let the width reader swallow the leading zero, "%02v" would quietly become a width of 2 filled with spaces, which is worse than the visible report.

I read the flags in a loop instead of testing for each one once in a fixed order. "%+-8.2f" and "%-+8.2f" mean the same thing, and a fixed order would accept one and report the other. The loop has one side effect: a repeated flag, as in "%++v", is now accepted, whereas the second plus is reported as a verb today. I consider that harmless, and it is the simplest rule to state.

The width needs the same number reader as the precision, so readPrecision becomes readNumber, and its comment names both uses. When no digits are present it sets n to 0 and returns true, which suits a missing width exactly, since zero means that nothing has to be filled. Its limit carries over as well: once the number exceeds 1'000'000 and another digit follows, it returns false and the directive ends with "%!(NOVERB)". A seven-digit 1000000 followed by one more digit still passes, so a width can reach about ten million characters. That is the rule the precision already has, and I see no reason for a second one.

For the padding I considered filling inside each printing function, since appendFixed already handles the plus sign. That would spread the same arithmetic over the text, integer, boolean and floating-point paths. Instead I note out.size() before appendOne runs and let one helper, padValue, work on whatever was printed from that position on. With the default width of 0 it returns at once, because any length is at least 0, so directives without a width keep their text.

The length must be in characters and not bytes, otherwise any non-ASCII name would shift its column. "é" is two bytes in UTF-8, and "%3s" should put two spaces before it, not one. Counting each byte that is not a continuation byte gives the right answer for valid UTF-8 without decoding anything. It does not measure display width, so wide glyphs and combining marks each count as one character, which is as far as a formatter like this should go.

Zeros go between the sign and the digits. "%06.2f" with -3.5 prints "-03.50", and "%+07.2f" with 3.5 prints "+003.50". Putting zeros in front of the sign would give something that no longer reads as a number. The sign is found by looking at the first printed character, which is safe because this branch runs only for numbers, and those always print at least one character.

NaN and the infinities must not take zeros, since "00+Inf" is nonsense, so takesZeros asks std::isfinite for a double and otherwise accepts only the two integer alternatives. A text, a char or a boolean with the zero flag is filled with spaces. If the minus flag is also given it wins, because zeros after the last digit would change the value that a reader sees.

The reports need a decision too. When the verb does not fit, the width applies to the value inside the parentheses: "%5d" with 42 prints "%!d(int=   42)". That keeps the report naming the real verb, and as far as I know it is what Go does. For this appendTyped takes the directive. Leftover arguments belong to no directive, so the EXTRA list passes a default Directive and stays unpadded.

Formats that stop early change slightly. "%-" or "%5" at the end of the format is treated as a complete directive with an odd verb today; afterwards the verb is simply absent and the result is "%!(NOVERB)", as the header already describes for a format ending inside a directive. The header's list of verbs stays true. It does not mention a width, so a sentence about it there would be a sensible follow-up. A percent verb with a width should still print a bare percent sign, provided that verb is handled before an argument is taken, which is probably the case and worth one check.

Tests should pin the examples above, plus a value longer than its width staying whole, such as "%2s" with "abc", and a value exactly as long as its width. I would add "%05v" with positive infinity, expecting " +Inf", both orders of plus and minus, and a non-ASCII text on each side. One case with an unused argument after a padded one should show that the width does not leak into the EXTRA list. Existing expectations for plain verbs and for formatValue should hold unchanged, since formatValue takes no directive.

@@ -7,9 +7,13 @@
 namespace base {
 namespace {
 
-// One directive after its percent sign: the plus flag and the precision (-1 when none).
+// One directive after its percent sign: the flags, the width in characters (0 when none) and the
+// precision (-1 when none).
 struct Directive {
   bool plus = false;
+  bool minus = false;
+  bool zero = false;
+  int width = 0;
   int precision = -1;
 };
 
@@ -100,10 +104,45 @@
       arg.value());
 }
 
-void appendTyped(std::string& out, const FormatArg& arg) {
+// Only a finite number is filled with zeros; NaN, the infinities and the other types take spaces.
+bool takesZeros(const FormatArg& arg) {
+  const auto& value = arg.value();
+  if (const auto* v = std::get_if<double>(&value)) return std::isfinite(*v);
+  return std::holds_alternative<std::int64_t>(value) ||
+         std::holds_alternative<std::uint64_t>(value);
+}
+
+// The characters of a UTF-8 text: every byte but a continuation byte starts one.
+std::size_t characterCount(std::string_view text) {
+  const auto starts = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  });
+  return static_cast<std::size_t>(starts);
+}
+
+// Fills the value printed from start on up to the width: with spaces before it, with spaces after
+// it (minus flag), or with zeros between its sign and its digits (zero flag).
+void padValue(std::string& out, std::size_t start, const FormatArg& arg, const Directive& d) {
+  const std::size_t width = static_cast<std::size_t>(d.width);
+  const std::size_t length = characterCount(std::string_view(out).substr(start));
+  if (length >= width) return;
+  const std::size_t missing = width - length;
+  if (d.minus) {
+    out.append(missing, ' ');
+  } else if (d.zero && takesZeros(arg)) {
+    const bool hasSign = out[start] == '-' || out[start] == '+';
+    out.insert(hasSign ? start + 1 : start, missing, '0');
+  } else {
+    out.insert(start, missing, ' ');
+  }
+}
+
+void appendTyped(std::string& out, const FormatArg& arg, const Directive& d) {
   out += typeName(arg);
   out += '=';
+  const std::size_t start = out.size();
   appendValue(out, arg);
+  padValue(out, start, arg, d);
 }
 
 // Prints one argument for one verb; false when the verb does not fit the argument's type.
@@ -129,9 +168,24 @@
   }
 }
 
-// A precision as Go reads it: digits while the number is at most a million; false past that,
-// which ends the format.
-bool readPrecision(std::string_view fmt, std::size_t& i, int& n) {
+// The flags, in any order; the first character that is not a flag ends them.
+void readFlags(std::string_view fmt, std::size_t& i, Directive& d) {
+  for (; i < fmt.size(); ++i) {
+    if (fmt[i] == '+') {
+      d.plus = true;
+    } else if (fmt[i] == '-') {
+      d.minus = true;
+    } else if (fmt[i] == '0') {
+      d.zero = true;
+    } else {
+      return;
+    }
+  }
+}
+
+// A width or a precision as Go reads it: digits while the number is at most a million; false past
+// that, which ends the format. No digits read as 0.
+bool readNumber(std::string_view fmt, std::size_t& i, int& n) {
   n = 0;
   for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i) {
     if (n > 1'000'000) return false;
@@ -164,14 +218,11 @@
     i = percent + 1;
 
     Directive d;
-    if (i < fmt.size() && fmt[i] == '+') {
-      d.plus = true;
-      ++i;
-    }
-    bool verbFollows = i < fmt.size();
+    readFlags(fmt, i, d);
+    bool verbFollows = readNumber(fmt, i, d.width) && i < fmt.size();
     if (verbFollows && fmt[i] == '.') {
       ++i;
-      verbFollows = readPrecision(fmt, i, d.precision) && i < fmt.size();
+      verbFollows = readNumber(fmt, i, d.precision) && i < fmt.size();
     }
     if (!verbFollows) {
       out += "%!(NOVERB)";
@@ -194,11 +245,14 @@
       continue;
     }
     const FormatArg& arg = args[next++];
-    if (!appendOne(out, arg, verb, d)) {
+    const std::size_t start = out.size();
+    if (appendOne(out, arg, verb, d)) {
+      padValue(out, start, arg, d);
+    } else {
       out += "%!";
       out += verbText;
       out += '(';
-      appendTyped(out, arg);
+      appendTyped(out, arg, d);
       out += ')';
     }
   }
@@ -206,7 +260,7 @@
     out += "%!(EXTRA ";
     for (std::size_t k = next; k < args.size(); ++k) {
       if (k > next) out += ", ";
-      appendTyped(out, args[k]);
+      appendTyped(out, args[k], Directive{});
     }
     out += ')';
   }
